When Windows refuses to replace an existing file because access is denied, the failure text gives just the system's general message. The operator cannot tell whether the old file is simply marked read-only or whether the account lacks the right to delete it, and each needs a different remedy. For a denied replacement of an existing file, please have the text also name whichever of these two causes applies, after the system's message. If neither is found, or the error is a different one, the text should stay as it is. The outcome must remain a failure, and the old file must not be altered.

The last return of ReplaceFileWith builds its reason from the target's path and SystemMessage(error), and nothing else. For ERROR_ACCESS_DENIED, that message is a general sentence that is the same for every cause. The header promises that WriteFileInPlaceOf returns a text naming the file and the cause, so the operator probably reads this sentence as it stands. It names the file, but it does not say what to change.

Two causes are common enough to look for. The first is the read-only attribute, which makes Windows refuse the replacement and which anyone who may change the file's attributes can clear. The second is an account without the right to delete the old file, which replacing it requires. The function already calls GetFileAttributesW to recognise a folder, so the read-only bit is at hand without another query. The delete right is not in the attributes, so I have to ask for it separately.

I ask by opening the file with DELETE access alone, sharing it for reading, writing and deleting, and closing the handle at once. Requesting that access deletes nothing; it only shows whether the system grants it. The alternative is to read the security descriptor and evaluate it against the account's token, which is much more code for the same answer. I also decide against clearing the read-only attribute and trying again, because somebody may have set it to protect the file. Nor do I refuse a read-only target up front, as the function does for a folder: the system's own refusal should stay the deciding fact, and the extra text should merely explain it.

Take a target C:\reports\day.txt that is marked read-only, on an English system. ReplaceFileW fails with ERROR_ACCESS_DENIED, and today the reason is "cannot replace C:\reports\day.txt: Access is denied". With the new lines it becomes "cannot replace C:\reports\day.txt: Access is denied (the file is marked read-only)". If the same file is not read-only but the account is denied its deletion, the parentheses hold "this account has no right to delete the file" instead. For an error such as ERROR_DISK_FULL, WhyDenied returns an empty string at its first check, so the reason remains the path and the system's message.

Some cases must add nothing. If the attributes could not be read, for instance because there is no old file, there is no file to explain and the helper returns early. If the open with DELETE succeeds, the refusal has some other cause, and guessing at it would mislead. If the open fails with an error other than ERROR_ACCESS_DENIED, for example because the file has disappeared in the meantime, that does not prove a missing right either. When both causes apply, the read-only mark is the one reported, since it is checked first and needs no further call.

The order inside the function matters too. The explanation is computed after the HeldByAnother branch, so a busy result keeps its text and never triggers the extra open. The open may overwrite the thread's last error, but error is already a local copy, so SystemMessage(error) still describes the failed replacement. The outcome stays kFailed. The comment above the GetFileAttributesW call should mention the second use of the attributes, because today it justifies the call by the folder check alone.

A test on Windows should mark an existing target read-only, attempt the replacement, and check for kFailed, a reason ending in "(the file is marked read-only)" and unchanged old content, then clear the attribute so that the folder can be cleaned up. It should not compare the system's sentence, which depends on the system's language. A second test could deny deletion through access rights, but it needs care: the right to delete children of the folder also permits deletion, so the folder has to withhold that as well. A target that is a folder should still give its present text.

@@ -30,6 +30,25 @@
            error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_USER_MAPPED_FILE;
 }
 
+// Why the old file could not be replaced when the system says only that access is denied;
+// empty for any other error, and when neither of the two causes looked for is found.
+// `attributes` are those the old file had before the attempt.
+std::string WhyDenied(DWORD error, const wchar_t* file, DWORD attributes) {
+    if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "the file is marked read-only";
+    // Replacing a file takes the right to delete it. Opening it for that alone, shared with
+    // every other use, shows whether this account has the right, and deletes nothing.
+    const HANDLE handle = CreateFileW(file, DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return {};
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED) return {};
+    return "this account has no right to delete the file";
+}
+
 }  // namespace
 
 ReplaceResult ReplaceFileWith(const std::filesystem::path& target,
@@ -37,7 +56,8 @@
     const wchar_t* to = target.c_str();
     const wchar_t* from = replacement.c_str();
     // Wine's ReplaceFileW would move a folder of that name aside; Windows refuses. Said in
-    // the words a rename over a folder gives elsewhere.
+    // the words a rename over a folder gives elsewhere. The attributes also help to tell,
+    // further down, why access to the old file was denied.
     const DWORD attributes = GetFileAttributesW(to);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return {ReplaceResult::kFailed, "cannot replace " + TextOfPath(target) + ": " +
@@ -57,8 +77,10 @@
         return {ReplaceResult::kBusy, TextOfPath(target) + " is held open by another program (" +
                                           SystemMessage(error) + ")"};
     }
-    return {ReplaceResult::kFailed,
-            "cannot replace " + TextOfPath(target) + ": " + SystemMessage(error)};
+    std::string reason = "cannot replace " + TextOfPath(target) + ": " + SystemMessage(error);
+    const std::string why = WhyDenied(error, to, attributes);
+    if (!why.empty()) reason += " (" + why + ")";
+    return {ReplaceResult::kFailed, reason};
 }
 
 }  // namespace gapscope
